A pattern that mostly repeats an earlier one has to be typed out again in full, because a pattern line takes nothing but its own number. I want `pattern N copy M` to start pattern N from what pattern M holds at that line, so that the rows below need only state the differences. `transpose S` after it should move the copied notes by S semitones, and `on` with channel numbers should limit that to those channels. Copying an empty pattern, copying over existing cells, or moving a note outside octaves 0-7 should be an error. Plain pattern lines must work as before.

The `pattern` branch in `Line` accepts exactly two words: the head and a number below `patterns_`. It stores the number in `pattern_`, and the row lines that follow write into that pattern. There is no way to say that one pattern resembles another, so a variation with one changed bar has to repeat each row of its model, and a later correction to the model has to be made in both places.

The failure is also misleading. With two patterns, `pattern 1 copy 0` has four words, so `words.size() != 2` holds and the message is "pattern wants a number below 2", although 1 is below 2. The form I want is therefore free: it is refused today, so no source that compiles can contain it.

The compiler patches bytes in place as lines arrive, and that decides what a copy means. `pattern 1 copy 0` takes what pattern 0 holds when the line is read, and rows added to pattern 0 afterwards do not reach pattern 1. The alternative is to record the copies and resolve them after the last line. That would need an ordering among copies, detection of cycles, and a way to lay the target's own rows over the copied ones. Immediate copying needs none of this, and it fits the rule that selection comes before writing.

`Row` already behaves in the right way for overrides. It skips a cell with nothing between its bars, so after a copy such a cell keeps the copied content, while a written cell replaces both bytes. A lone `---` gives note 0 and effect 0, so it clears a copied cell. The row syntax needs no change, only a sentence in the comment there, because an empty cell and `---` now give different results in a copied pattern.

Transposition belongs in the same step, because a repeated phrase is often wanted at another pitch. It must touch real notes only. The comment in `Note` gives the scale: C-0 is 1, A#2 is 35 and B-7 is 96, with the key-off value above that. I name the upper end `kHighestNote`, and the copy loop shifts a byte only when it lies from 1 to `kHighestNote`. Zero, key-off and instrument changes pass through as they are, and the second byte of the cell is always copied unchanged, whether it holds an effect or an instrument number.

Moving all nine channels together is wrong for a song with percussion, where the pitch of a drum is part of its sound. Hence the optional list: `transpose -5 on 0 1 2` moves three channels and leaves the other six as copied. Without `on`, all channels move. I keep one flag per channel in a `std::array` sized by `HscSong::kChannels`, which makes a channel named twice harmless and keeps the test inside the loop to a single lookup.

Semitones need a sign, and `ParseNumber` takes digits only. Teaching it about signs would be the shorter route, but the checks that I can see test only the upper limit, so a negative pattern number would slip through `number >= patterns_`. I add `ParseSigned`, which strips one leading plus or minus and hands the rest to `ParseNumber`. A text such as `+-5` still fails, because the remaining `-5` is not all digits.

Take a song of two patterns in which row 0 of pattern 0 is `A#2 C3` on channel 0 and `off` on channel 1. Today `pattern 1 copy 0 transpose 5` ends with the message about a number below 2. With the new lines the note byte 35 becomes 40, which is D#3, the effect byte 0xC3 stays, and the 0x7F on channel 1 stays 0x7F. Pattern 1 is then selected, so a following `4 | C-3` adds to the copy.

The second example is a note at the edge. If pattern 0 has B-7 in row 4, channel 2, then `transpose 1` gives 97, which is above `kHighestNote`. Wrapping the octave or clamping the pitch would quietly change the melody, so the compiler refuses and the message names row 4 and channel 2. The target may be half filled at that moment, but the first error discards the bytes, so nothing of it can reach a caller. The same holds below the scale: C-0 moved by -1 gives 0, which would otherwise silently mean no note.

Two mistakes deserve their own errors. Copying from a pattern that has no content yet is almost certainly a reference to something further down, and an empty result would hide that. Copying onto a pattern that already has content would wipe rows the author has typed. Both tests ask whether any byte of the pattern is nonzero, so I need no extra bookkeeping member. A pattern written only with `---` cells counts as empty, which is right, since its bytes equal those of an untouched one.

A pattern copied onto itself needs no special case. If it has content, the second test refuses it, and if it is empty, the first one does. The source and the target are therefore always distinct by the time the loop runs, so it never reads a cell that it has just written.

The branch in `Line` grows too large for this, so it becomes a call to `Pattern`, in the way that `Order` is called next to it. `Pattern` keeps the old message for a missing number, a number out of range, or a third word other than `copy`, so the faults that exist today read the same. The copy loop and `Row` both need the start of a pattern's bytes, so `PatternBytes` gives it to both. In `Row` the address is the same sum as before: header, pattern, row times 18 and channel times 2.

One statement at the top of the code becomes false, namely that a pattern line only selects a target, so I correct it. The description of the notation in `tools/songs/song_notation.h` covers only the plain form and says that rows not written are empty, so it should gain the copy form separately. The signatures of `CompileSong` and `CheckHscSong` stay as they are, and the song compiler and the art tests call them without any adjustment.

Tests should pin down a plain copy that is byte for byte equal to its source, then a copy with one row overridden, one cell left blank and one cleared with `---`. A transposed copy should contain a note, a key-off, an instrument change and an effect, once with all channels and once with `on`. The error cases are an empty source, a target with content, a note pushed past either end of the scale, a bad semitone count, channel 9, and `on` with nothing after it. `pattern 0 x` should keep today's message.

@@ -11,8 +11,9 @@
 
 // Compiles the text notation into the bytes of an HSC song and checks such bytes, whether compiled
 // or read from a file. The compiler allocates the whole song at its final size and then patches
-// bytes in place as lines arrive. An instrument or pattern line only selects a target, and the
-// operator, field and row lines after it write there, so selection has to come first. The first
+// bytes in place as lines arrive. An instrument or pattern line selects a target, and the operator,
+// field and row lines after it write there, so selection has to come first. A pattern line can also
+// fill its target with a copy of another pattern, as far as that one is written by then. The first
 // error stops the reading and discards the bytes. A finished song passes through the same check as
 // one made in a tracker.
 constexpr std::uint8_t kEndOfList = 0xFF;
@@ -43,6 +44,12 @@
 constexpr std::string_view kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                              "F#", "G-", "G#", "A-", "A#", "B-"};
 
+// The note byte of B-7. Notes run from 1 (C-0) to here; 0 and everything above are no pitches.
+constexpr int kHighestNote = 8 * 12;
+
+// One flag per channel of a row.
+using ChannelSet = std::array<bool, HscSong::kChannels>;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -64,6 +71,22 @@
       return false;
     }
     value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// A number with an optional sign, kept apart from ParseNumber because the callers of that one test
+// no lower limit.
+bool ParseSigned(std::string_view text, int& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  if (!ParseNumber(text, value)) {
+    return false;
+  }
+  if (negative) {
+    value = -value;
   }
   return true;
 }
@@ -167,12 +190,7 @@
     } else if (head == "order") {
       Order(words);
     } else if (head == "pattern") {
-      int number = 0;
-      if (words.size() != 2 || !ParseNumber(words[1], number) || number >= patterns_) {
-        return Fail("pattern wants a number below " + std::to_string(patterns_));
-      }
-      // Stays selected for the rows that follow, until another pattern line.
-      pattern_ = number;
+      Pattern(words);
     } else if (HexDigit(head[0]) >= 0 && head[0] <= '9') {
       // Only a leading decimal digit leads here. Row gets the line itself, not its words, because
       // bars separate the cells.
@@ -289,6 +307,90 @@
     std::copy(list.begin(), list.end(), song_.begin() + kHscInstrumentBytes);
   }
 
+  // Valid only for a pattern number below patterns_, which the callers have tested.
+  std::uint8_t* PatternBytes(int pattern) {
+    return &song_[kHscHeaderBytes + static_cast<std::size_t>(pattern) * kHscPatternBytes];
+  }
+
+  // A pattern written with nothing but "---" cells counts as empty, as its bytes are the same.
+  bool HoldsCells(int pattern) {
+    const std::uint8_t* bytes = PatternBytes(pattern);
+    return std::any_of(bytes, bytes + kHscPatternBytes, [](std::uint8_t b) { return b != 0; });
+  }
+
+  // The forms are "pattern N", "pattern N copy M", "pattern N copy M transpose S" and
+  // "pattern N copy M transpose S on C...", with S in semitones and C... a list of channels.
+  void Pattern(const std::vector<std::string>& words) {
+    int number = 0;
+    if (words.size() < 2 || !ParseNumber(words[1], number) || number >= patterns_ ||
+        (words.size() > 2 && words[2] != "copy")) {
+      return Fail("pattern wants a number below " + std::to_string(patterns_));
+    }
+    if (words.size() > 2) {
+      CopyPattern(words, number);
+    }
+    // Stays selected for the rows that follow, until another pattern line.
+    pattern_ = number;
+  }
+
+  // Reads what follows the copied pattern's number, or gives false for unknown text.
+  static bool Transposition(const std::vector<std::string>& words, int& semitones,
+                            ChannelSet& moved) {
+    if (words.size() < 6 || words[4] != "transpose" || !ParseSigned(words[5], semitones)) {
+      return false;
+    }
+    if (words.size() == 6) {
+      moved.fill(true);
+      return true;
+    }
+    if (words[6] != "on" || words.size() == 7) {
+      return false;
+    }
+    for (std::size_t i = 7; i < words.size(); ++i) {
+      int channel = 0;
+      if (!ParseNumber(words[i], channel) || channel >= HscSong::kChannels) {
+        return false;
+      }
+      moved[static_cast<std::size_t>(channel)] = true;
+    }
+    return true;
+  }
+
+  void CopyPattern(const std::vector<std::string>& words, int number) {
+    int source = 0;
+    if (words.size() < 4 || !ParseNumber(words[3], source) || source >= patterns_) {
+      return Fail("copy wants a pattern number below " + std::to_string(patterns_));
+    }
+    int semitones = 0;
+    ChannelSet moved{};
+    if (words.size() > 4 && !Transposition(words, semitones, moved)) {
+      return Fail("a copy takes 'transpose' with semitones, then 'on' with channels 0-8");
+    }
+    if (!HoldsCells(source)) {
+      return Fail("pattern " + std::to_string(source) + " holds nothing to copy yet");
+    }
+    // Also refuses a pattern copied onto itself.
+    if (HoldsCells(number)) {
+      return Fail("pattern " + std::to_string(number) + " already holds cells");
+    }
+    const std::uint8_t* from = PatternBytes(source);
+    std::uint8_t* to = PatternBytes(number);
+    for (std::size_t at = 0; at < kHscPatternBytes; at += 2) {
+      const std::size_t channel = at / 2 % moved.size();
+      int note = from[at];
+      // Empty cells, key-offs and instrument changes have no pitch to move.
+      if (moved[channel] && note >= 1 && note <= kHighestNote) {
+        note += semitones;
+        if (note < 1 || note > kHighestNote) {
+          return Fail("transposing takes row " + std::to_string(at / 18) + ", channel " +
+                      std::to_string(channel) + " out of octaves 0-7");
+        }
+      }
+      to[at] = static_cast<std::uint8_t>(note);
+      to[at + 1] = from[at + 1];
+    }
+  }
+
   // Gives the first byte of a cell, or false for unknown text. For an instrument change the number
   // itself goes to changeTo_, as it belongs in the second byte.
   bool Note(std::string_view text, std::uint8_t& note, bool& instrumentChange) {
@@ -324,7 +426,7 @@
       return false;
     }
     // One is added because 0 means no note: C-0 is 1, A#2 is 2 * 12 + 10 + 1 = 35, and B-7 is 96,
-    // still below the key-off value.
+    // which is kHighestNote and still below the key-off value.
     note = static_cast<std::uint8_t>((text[2] - '0') * 12 + (found - std::begin(kNoteNames)) + 1);
     return true;
   }
@@ -340,7 +442,8 @@
     }
     std::string_view rest = line.substr(bar + 1);
     // The channel advances at each bar, also past an empty cell, which writes nothing. "5 | C-4 |
-    // | off" sets channels 0 and 2 of row 5.
+    // | off" sets channels 0 and 2 of row 5. In a copied pattern, channel 1 then keeps the copied
+    // cell, which a "---" would clear.
     for (int channel = 0; !rest.empty(); ++channel) {
       const std::size_t next = rest.find('|');
       const std::vector<std::string> parts = Words(rest.substr(0, next));
@@ -377,11 +480,9 @@
       }
       // A row is nine cells of two bytes, so row 10, channel 3 lies 10 * 18 + 3 * 2 = 186 bytes
       // into its pattern.
-      const std::size_t at =
-          kHscHeaderBytes + static_cast<std::size_t>(pattern_) * kHscPatternBytes +
-          static_cast<std::size_t>(row) * 18 + static_cast<std::size_t>(channel) * 2;
-      song_[at] = note;
-      song_[at + 1] = instrumentChange ? changeTo_ : static_cast<std::uint8_t>(effect);
+      std::uint8_t* cell = PatternBytes(pattern_) + row * 18 + channel * 2;
+      cell[0] = note;
+      cell[1] = instrumentChange ? changeTo_ : static_cast<std::uint8_t>(effect);
     }
   }
 
